When a back end fails during a read, the reports from GoToRow, getitem and getCol say which call failed and where, but drop the reason the back end gave. Worse, getcol, isNull and getmem report nothing and let the exception escape to the caller, as does getitem when the column's type cannot be read. Each of these reads should end a failure in a report that includes the back end's reason, if it gives one, and in the usual empty result: false, empty text or a null pointer. Successful reads, and the existing start of each report text, must stay as they are.

The front is meant to shield the rest of the program from failing back ends: a failed read of the current row, a cell or a row value is reported, and the caller gets the empty result. The code keeps this promise only in part. GoToRow and getCol catch std::exception and report it, and getitem does so for most of its work. The catch clauses leave the exception unnamed, though, so what() is lost at the one point where it is available.

The other reads do not keep the promise at all. getcol calls source->cellRow() and source->rowValue(col) with no try around them, while getCol, which does the same by name, has one. isNull and getmem forward to the source in a single expression, so anything thrown there goes straight to the caller. In getitem, getFieldType(col) is evaluated before the try block. If a back end throws while giving the column's type, that exception escapes too, although a failure a few lines later is reported.

Two examples show the difference. Suppose GoToRow(7) is within range and the source throws an exception whose what() is "server has gone away". Today the report reads "GoToRow fails: 7" and the result is false. With the reason included, the report reads "GoToRow fails: 7: server has gone away" and the result is still false. Now suppose getmem(3, 0) runs on a source with blobs and the source throws "no such column: photo". Today the exception leaves getmem and there is no report from the front. Afterwards the report is "getmem fails: 3 0: no such column: photo" and the caller receives nullptr.

I put the wording in one small function in the unnamed namespace, failureText, which takes the text that names the read and the exception. It appends a colon and the reason, and it returns the first text unchanged when what() is empty, so no report ends in a dangling colon. Each existing message stays intact as the start of the new one, which keeps it recognisable. Code that compares a whole report text for equality would notice the longer text, so I still have to check the tests for that.

I considered a template that runs any read inside a common try block and takes the message as a second callable. It would save a few catch clauses, but every function would then consist of lambdas, and the message would have to be built lazily to keep successful reads cheap. Plain try and catch is what GoToRow and getCol already use, and it builds the message only after something has gone wrong. That matters for getitem, which callers run over every column and row of a table. A second tiny function, cellPlace, writes "col row" for the three reads that take both numbers, so getitem, isNull and getmem describe a cell in the same way.

In getitem the flag real has to outlive the try block, because the code after it decides whether to parse the text as a number. I therefore declare it as false beforehand and assign it as the first step inside the try. On success it has the same value as today. On failure the function returns from the catch clause before real is read again, so the initial false never affects a result. The range check that returns kOutside stays in front, so a cell outside the table is still "n/a" and causes no report.

In getcol the whole body moves inside the try, including the call to getitem. This does not report one failure twice: getitem handles a failing cell itself and returns an empty text, so getcol sees an ordinary return. The new catch clause is reached when cellRow() or rowValue(col) throws. The three cases described in the comment keep their order and their results.

The change in getcol does have a consequence for callers. The table copy passes source.getcol(col) for each column into the target cursor. An exception from rowValue currently interrupts that loop, whereas afterwards the column receives an empty text and the failure appears as a report. This is what getCol already does when a source fails, so I accept it for the sake of consistency. Whether the copy should stop at the first failed value is a separate question for that code.

The comments on isNull and getmem also need attention. The one on isNull says that false is the answer of a source without blobs as well, and false now also follows a failed read. The one on getmem explains where a null pointer comes from, and there is now a second origin. I extend both, because a caller who relies on them would otherwise draw the wrong conclusion. setmem stays as it is: it writes, and turning a failed write into a mere report in a function that returns nothing would leave the caller no way to notice it.

A test should use a back end that throws with a known text. It should pin down that getcol, isNull and getmem return an empty text, false and nullptr without throwing, and that exactly one report appears for each call, carrying the reason. For GoToRow, getitem and getCol it should check that the report starts with the present text and ends with the reason. An exception with an empty what() should give the present text alone. A case where the type lookup in getitem throws would be useful too, if a back end can be made to fail there.

@@ -15,32 +15,42 @@
 // reading fails.
 constexpr const char* kOutside = "n/a";
 
+// A cell as the reports name it: its column, then its row.
+std::string cellPlace(int col, int row) { return std::to_string(col) + " " + std::to_string(row); }
+
+// The text of a report: the read that failed, then the back end's reason when it gives one.
+std::string failureText(const std::string& read, const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? read : read + ": " + reason;
+}
+
 }  // namespace
 
 bool TsqlCore::GoToRow(int row) {
     if (row < 0 || row >= frows) return false;
     try {
         return source && source->goToRow(row);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An exception from the source ends here as a report and the result false, so callers need
         // only test the result.
-        reportError(*this, "GoToRow fails: " + std::to_string(row));
+        reportError(*this, failureText("GoToRow fails: " + std::to_string(row), error));
     }
     return false;
 }
 
 std::string TsqlCore::getitem(int col, int row) {
     if (row < 0 || col < 0 || row >= frows || col >= fcols) return kOutside;
-    const bool real = getFieldType(col) == 6;
+    bool real = false;
     double number = 0;
     std::string text;
     try {
+        real = getFieldType(col) == 6;
         // For a float the source's own number is preferred. If it has none to give, the cell is
         // read as text and parsed below.
         if (real && source && source->number(col, row, number)) return os->DoubleToStr(number, decplaces);
         text = backEndItem(col, row);
-    } catch (const std::exception&) {
-        reportError(*this, "getitem fails: " + std::to_string(col) + " " + std::to_string(row));
+    } catch (const std::exception& error) {
+        reportError(*this, failureText("getitem fails: " + cellPlace(col, row), error));
         return {};
     }
     if (!real) return text;
@@ -55,12 +65,17 @@
 }
 
 std::string TsqlCore::getcol(int col) {
-    if (!source) return {};
-    // The answer has three cases. No value means the source holds the current row's values itself
-    // and rowValue fetches them; a negative row gives an empty text; any other row is read through
-    // getitem, with its range check and float formatting.
-    if (const std::optional<int> row = source->cellRow()) return *row >= 0 ? getitem(col, *row) : std::string();
-    return source->rowValue(col);
+    try {
+        if (!source) return {};
+        // The answer has three cases. No value means the source holds the current row's values
+        // itself and rowValue fetches them; a negative row gives an empty text; any other row is
+        // read through getitem, with its range check, float formatting and report of a failure.
+        if (const std::optional<int> row = source->cellRow()) return *row >= 0 ? getitem(col, *row) : std::string();
+        return source->rowValue(col);
+    } catch (const std::exception& error) {
+        reportError(*this, failureText("getcol fails: " + std::to_string(col), error));
+    }
+    return {};
 }
 
 std::string TsqlCore::getCol(const std::string& colName) {
@@ -73,18 +88,33 @@
             return col >= 0 && *row >= 0 ? getitem(col, *row) : std::string();
         }
         return source->rowValue(colName);
-    } catch (const std::exception&) {
-        reportError(*this, "getCol fails: " + colName);
+    } catch (const std::exception& error) {
+        reportError(*this, failureText("getCol fails: " + colName, error));
     }
     return {};
 }
 
-// False is also the answer of a source without blobs, so it does not prove that the cell holds a
-// value.
-bool TsqlCore::isNull(int col, int row) { return caps().blobs && source->isNull(col, row); }
+// False is also the answer of a source without blobs and of a read that failed, so it does not
+// prove that the cell holds a value.
+bool TsqlCore::isNull(int col, int row) {
+    try {
+        return caps().blobs && source->isNull(col, row);
+    } catch (const std::exception& error) {
+        reportError(*this, failureText("isNull fails: " + cellPlace(col, row), error));
+    }
+    return false;
+}
 
-// Callers must allow for a null pointer, which is what a source without blobs gives.
-const TmemStream* TsqlCore::getmem(int col, int row) { return caps().blobs ? source->mem(col, row) : nullptr; }
+// Callers must allow for a null pointer, which is what a source without blobs and a read that
+// failed give.
+const TmemStream* TsqlCore::getmem(int col, int row) {
+    try {
+        return caps().blobs ? source->mem(col, row) : nullptr;
+    } catch (const std::exception& error) {
+        reportError(*this, failureText("getmem fails: " + cellPlace(col, row), error));
+    }
+    return nullptr;
+}
 
 void TsqlCore::setmem(int col, int row, const TmemStream* stream) {
     if (caps().blobs) source->setMem(col, row, stream);
